Closing a `SharedBlock` can destroy somebody else's block. If its lock files have been removed and another process has since created a block under the same name, the old handle unlinks the new block and its lock files, and later companions no longer find it.

A failed `open_or_create` has a related problem. It releases the guard while still holding its exclusive lock, so another process can take the half-made block for a live one, even when the initialiser threw.

A handle should remove only the block it belongs to, and a failed opening should leave no such gap.

The destructor of `SharedBlock` takes the guard and then tries `flock(users_fd_, LOCK_EX | LOCK_NB)`. If that succeeds, it concludes that it is the last user and removes three things by name: the shared memory object, the users file and the guard file. The lock, however, belongs to an inode, while the removals go by path. Nothing checks that the path still leads to the file behind `users_fd_`.

The two can part company. Suppose handle `a` opens a 16-byte block, its names are removed with `remove_kernel_objects`, and handle `b` then creates a block under the same name. When `a` is destroyed, its guard opens the new guard file without trouble. The exclusive lock also succeeds, because nobody else uses the old, nameless users file. The destructor then unlinks `b`'s shared memory, users file and guard. `b` keeps its mapping, but `open_existing` with that name and 16 bytes now returns null although `b` is alive.

The same thing can probably happen without any outside removal. An `open_existing` that finds the block unused probably drops the lock files under its guard and returns null, and its temporary block is destroyed afterwards. If the main program creates the real block in that short interval, the temporary one deletes it. The video and 3D companions attach with `open_existing`, so a companion that probes while the main program starts is a realistic case.

The second weakness is in the failure paths of `open`. When nobody uses the block, `open` holds the users file exclusively until the final `LOCK_SH`. If it fails before that, the clean-up is left to the destructor, which takes the guard itself, so the guard that `open` held has to be released first. In between, the exclusive lock is still held with no guard to protect it.

Take a 64-byte block whose initialiser throws in process A. Process B gets the guard in that gap, finds the users file locked and sets `unused` to false. It can then map the 64 bytes as an existing block and stop at its blocking `LOCK_SH`, with the guard in hand. A's destructor now wants the guard that B holds, while B wants the lock that A holds. Once A gives up waiting and closes its descriptor, B carries on with a half-initialised block that it believes somebody else prepared.

For the first problem, `still_named` already answers the right question: it compares the device and inode of a descriptor with those of a path. Asking it about the users file before the exclusive lock is enough, because both the check and the removals happen under the guard. In the example, `still_named` is false for `a`, so `a` only closes its descriptor, and `open_existing` finds `b`. When the name still leads to the same file, the last user removes the block and its lock files as it does today.

For the second problem, the clean-up has to run before the guard is released. Destroying the block while `open` still holds the guard would not work: the destructor would try to lock the guard file through a second descriptor, and `flock` treats that as a conflict even within one process. So I put the removal into a helper, `let_go`, that receives a guard already taken, and both the destructor and `open` use it.

Inside `open`, I prefer a small local object to a clean-up call at each return. The initialiser is the caller's code and may throw, and an object created after the guard is destroyed before it on every way out, exceptions included. It calls `let_go` unless the opening succeeded, and then sets `users_fd_` to -1. In the example, A now removes the 64-byte block before B can get the guard, so B creates and initialises a fresh one. The exception still reaches A's caller. If other processes use the block, the exclusive lock fails and only the descriptor is closed.

The destructor needs a matching adjustment. It takes the guard before it looks at `users_fd_`, so a failed opening would wait for a guard it has no use for. This already happens when `open` could not get the guard in the first place, since the destructor then queues for it again. Unmapping needs no guard, so I do that first, return when `users_fd_` is negative, and only then take the guard. A guard file that is gone is still not made again.

The first fault can be tested in a single process: open `a`, remove the kernel objects of that name, open `b`, destroy `a`, then expect `open_existing` to succeed. A second test should pass an initialiser that throws, expect the exception, and check that the next `open_or_create` returns a block with `created()` true. That one probably passes today as well, because the gap only shows when another process arrives within it. It still pins down that the early clean-up leaves nothing behind.

@@ -42,7 +42,9 @@
 
 // The last user removes the guard file under its lock (with the users file and
 // the block): a process that obtained the lock of the removed file meanwhile
-// takes that of the file the name leads to now.
+// takes that of the file the name leads to now. The same is asked of the users
+// file before a block is removed: one that lost its name says nothing about the
+// block that has the name now.
 bool still_named(int fd, const std::string& path) {
   struct stat a {}, b {};
   return ::fstat(fd, &a) == 0 && ::lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -76,6 +78,19 @@
   std::string path_;
   int fd_ = -1;
 };
+
+// Closes a users file, under the guard. When nobody else uses the block, the
+// block and its lock files go; the users file is only opened under the guard, so
+// nobody can come to hold it meanwhile. Without the guard, or when the name leads
+// to another users file by now, nothing is removed.
+void let_go(const Guard& guard, int users_fd, const std::string& users_path, const std::string& shm_name) {
+  if (guard && still_named(users_fd, users_path) && ::flock(users_fd, LOCK_EX | LOCK_NB) == 0) {
+    ::shm_unlink(shm_name.c_str());
+    ::unlink(users_path.c_str());
+    guard.remove();
+  }
+  ::close(users_fd);
+}
 
 }  // namespace
 
@@ -125,6 +140,19 @@
   block->users_path_ = folder + "/" + own + ".block-users";
   block->users_fd_ = open_lock_file(block->users_path_);
   if (block->users_fd_ < 0) return nullptr;
+  // An opening that fails (an initialiser that throws included) lets go while the
+  // guard is still held: nobody else meets its exclusive lock or a block half made.
+  struct Attempt {
+    SharedBlock& opened;
+    const Guard& held;
+    bool succeeded;
+    ~Attempt() {
+      if (succeeded) return;
+      let_go(held, opened.users_fd_, opened.users_path_, opened.shm_name_);
+      opened.users_fd_ = -1;
+    }
+  };
+  Attempt attempt{*block, guard, false};
 
   bool unused = ::flock(block->users_fd_, LOCK_EX | LOCK_NB) == 0;
   if (unused && !create) {
@@ -153,23 +181,18 @@
   // Under the guard, so nobody else sees the block between the exclusive lock
   // and the shared one.
   if (::flock(block->users_fd_, LOCK_SH) != 0) return nullptr;
+  attempt.succeeded = true;
   return block;
 }
 
 SharedBlock::~SharedBlock() {
+  if (data_) ::munmap(data_, size_);
+  // A failed opening has let go already: no need to wait for the guard.
+  if (users_fd_ < 0) return;
   // A guard file that is gone (its folder removed) is not made again: the block
   // was removed with it.
   Guard guard(guard_path_, false);
-  if (data_) ::munmap(data_, size_);
-  if (users_fd_ < 0) return;
-  if (guard && ::flock(users_fd_, LOCK_EX | LOCK_NB) == 0) {
-    // The last user: the block and its lock files go. The users file is only
-    // opened under the guard, so nobody holds it now.
-    ::shm_unlink(shm_name_.c_str());
-    ::unlink(users_path_.c_str());
-    guard.remove();
-  }
-  ::close(users_fd_);
+  let_go(guard, users_fd_, users_path_, shm_name_);
 }
 
 }  // namespace platform
